The bound-report benchmark times one PrintReport per destination, so each printed figure is a single sample. A busy machine or the setup work of a first print can shift it, and comparing two builds means launching the program repeatedly and collecting the numbers by hand. Let an optional second argument, RUNS, say how often each print is made, and report the first, least and median time. A run whose result or page count differs from the first should be pointed out on stderr. RUNS below 1 should give a usage message and exit status 1. Without RUNS the output must stay as it is.

The `run` lambda calls PrintReport once, takes the elapsed time from `steady_clock`, asks for PageCount and prints one line. That time is the only thing this program exists to produce, and it rests on one sample. Nothing in the line tells a reader whether the number is typical or whether something else on the machine disturbed it.

A single sample also mixes two different costs. The first print through a fresh report control probably pays for one-time work such as caches, lazily built tables and first allocations, while later prints do not. For someone who prints one report per process the first time is the interesting one, but for judging a change in the row path the settled time is more useful. I therefore want the line for repeated prints to give the first time separately, with the least and the median over all the runs beside it. The first time belongs to the first print of that destination, so a destination printed later in the same process may already profit from the earlier one.

I add the count as a second positional argument, because the usage line already has `[ROWS]` in that form and `main` reads it with `std::atoi`. A flag would need option parsing that the program does not have for the sake of one number. Looping in a shell script is the other obvious route, but each launch starts a new process and builds the grid again, so it could only ever measure first prints. Repeating inside `run` keeps the same grid and the same report control for all the samples.

The least time is the sample with the least interference, and the median shows what is usual without one slow run pulling it up. A mean would have that weakness, so I leave it out. The small `median` helper takes its vector by value, because it sorts, and the caller still needs `times.front()` to be the first run. For an even count it averages the two middle values. An empty vector would be a bad index there, but it cannot occur, since `main` refuses a count below 1 before any print is made.

Take `report_bound 10000 4`. At present the second argument is ignored, PrintReport runs once per destination and the line carries that one time. With the loop, if the four samples were 0.9, 0.5, 0.6 and 0.4 seconds, the line would give 0.900 as the first, 0.400 as the least and 0.550 as the median, over 4 runs. With `report_bound 10000` alone, `runs` is 1 and the line goes through the same format string as today, so a script that reads it keeps working.

A count of 0, a negative count or text such as `abc`, which `std::atoi` turns into 0, has no sensible meaning. I do not want to fall back to one run silently, because the caller would believe that the count was honoured. The program writes a usage line to stderr and returns 1, and it does so right after reading the arguments, before the engine is set up. This is a visible difference for anyone who passes a stray second argument today, which is acceptable because that argument has had no meaning so far.

Repeating brings one new risk, which is that a print that stops early is fast and would become the least time. The printed result and page count are those of the first run, so a later bad run would be hidden behind them. I compare each later run with the first and write its number, result and page count to stderr when either value differs. Its time still counts in the figures. Dropping it would leave fewer samples than the line claims, whereas the message tells the reader to distrust them. A member call that fails leaves its `Variant` empty, and `i2` then reads 0, so such a run shows up through the page count when the first run had pages.

The timed region must not grow. `t0` is still taken directly before PrintReport and the duration is computed directly after it, so the `push_back`, the PageCount call and the comparison all fall outside it. Both `ScopedVariant` objects live inside the loop body and are therefore cleared after every pass. Repeated prints go to the same destination settings, so the engine has to accept output that already exists under the same name. I expect it to, but that still has to be checked with a real run for each destination.

This is a benchmark, so I do not plan a unit test for it. By hand I would check that no second argument gives the present line, that 2 and 3 runs exercise the even and odd branches of `median`, and that 0 ends with the usage text and status 1. The header comment also has to describe the new argument and the three times, since it is the only documentation of the command line that I know of.

@@ -3,10 +3,14 @@
 // file: the time of each PrintReport, the grid's columns and rows read by
 // the control's grid source, the definition file written and the rows
 // pulled through the bound-data link by the engine (linked in).
-//   report_bound [ROWS]
+//   report_bound [ROWS [RUNS]]
+// With RUNS above 1 each print is made that many times in a row, and its
+// line gives the time of the first one and the least and the median of
+// them all; a run that ends unlike the first is told on stderr.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,10 +31,22 @@
         std::fprintf(stderr, "cannot set %s\n", utf16_to_utf8(name).c_str());
 }
 
+// The middle one of the times (at least one), or the mean of the middle two.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: report_bound [ROWS [RUNS]], RUNS at least 1\n");
+        return 1;
+    }
     const rp::EngineEntries entries = ctltest::linked_engine();
     rp::use_engine(&entries);
 
@@ -63,13 +79,33 @@
     put(report.get(), u"BoundReportFooter", variant_bool(true));
 
     auto run = [&](const char* what) {
-        ScopedVariant r;
-        const auto t0 = std::chrono::steady_clock::now();
-        call(report.get(), u"PrintReport", DISPATCH_METHOD, {}, &r);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ScopedVariant pages;
-        call(report.get(), u"PageCount", DISPATCH_METHOD, {}, &pages);
-        std::printf("%d grid rows to %s: %.3f s (result %d, %d pages)\n", rows, what, s, r.i2, pages.i2);
+        std::vector<double> times;
+        int result = 0, page_count = 0;  // of the first run
+        for (int i = 0; i < runs; ++i) {
+            ScopedVariant r;
+            const auto t0 = std::chrono::steady_clock::now();
+            call(report.get(), u"PrintReport", DISPATCH_METHOD, {}, &r);
+            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            times.push_back(s);
+            ScopedVariant pages;
+            call(report.get(), u"PageCount", DISPATCH_METHOD, {}, &pages);
+            if (i == 0) {
+                result = r.i2;
+                page_count = pages.i2;
+            } else if (r.i2 != result || pages.i2 != page_count) {
+                std::fprintf(stderr, "%s run %d differs from the first: result %d, %d pages\n", what, i + 1,
+                             r.i2, pages.i2);
+            }
+        }
+        if (runs == 1) {
+            std::printf("%d grid rows to %s: %.3f s (result %d, %d pages)\n", rows, what, times.front(),
+                        result, page_count);
+            return;
+        }
+        std::printf("%d grid rows to %s: first %.3f s, least %.3f s, median %.3f s over %d runs "
+                    "(result %d, %d pages)\n",
+                    rows, what, times.front(), *std::min_element(times.begin(), times.end()), median(times),
+                    runs, result, page_count);
     };
     put(report.get(), u"Destination", variant_i4(2));
     put(report.get(), u"PrintFileType", variant_i4(4));
